When the modem lists the same message twice in one batch and the disk then refuses the write, the inbox sink reports the second copy as being on the disk although nothing was stored, so the reception may delete it. Both copies should share the outcome of the one write that stores them. Separately, a refused write of the content entries also holds back status reports, which do not depend on those entries. The reports should still be kept in that case, and the content failure should still be the status returned. A batch whose writes all succeed must give the same result as today.

`Keep` has to answer, for each PDU it is given, whether that PDU is on the disk. The session deletes on the modem only what the sink says it holds, so a `true` in `on_disk` gives permission to delete. That permission should only ever rest on a write that succeeded, either in this call or in an earlier one.

At present the answer is assembled in two stages. `SortNew` takes `on_disk` as an output parameter and sets an element to `true` when `stored->Holds(identity)` says the message was stored before, or when inserting the identity into `in_batch` fails because the batch already contained it. Later, `Keep` walks `pdu_of_record` and `pdu_of_report` and sets the elements whose append succeeded.

The two conditions in `SortNew` do not mean the same thing. The first is a fact about the disk. The second says only that an earlier element of the same batch has the same identity, and at that moment the earlier element has not been written. Marking the copy `true` there is a promise that the later writes may break, and nothing takes the promise back when they do.

Take a batch of A, B and A again, where A and B are new messages, and let `AppendReceived` fail. Under the present lines the third element is set while sorting, and the loop over `pdu_of_record` is skipped because `inbox` failed, so `on_disk` ends as false, false, true. The result is the same when `AppendIdentities` fails, because that path returns `saved` with whatever `SortNew` marked. In the new version all three elements are false in both cases, and all three are true when the writes succeed.

The first copy is still answered `false`, so it should stay on the modem, and this is not an outright loss in the simple case. Even so, the sink grants a delete for something it does not hold, and the message then depends on a single remaining copy while the disk is refusing writes. That is a bad moment to discard the spare.

The smallest remedy would be to remember, for each repeated element, the index of its first copy, and to copy the answer over at the end. I don't favour that, because it adds a third index list beside `pdu_of_record` and `pdu_of_report`, and every early return would have to remember the copying step. The underlying trouble is that sorting writes answers before they exist.

So I let sorting record a reason instead of an answer. For each PDU, `kept_by` says which write puts it on the disk: an earlier cycle, the inbox write of this call, or its reports write. `in_batch` becomes a map from identity to that reason, so a repeated PDU simply takes the reason of its first copy. `OnDisk` then turns the reasons into the vector of answers once the outcomes are known. Both index lists go away, and so does the output parameter.

The early failures need care. If `SortNew` itself fails, nothing is known about any PDU, and the answer must be all false. `Keep` already fills `on_disk` with false at the start, and `SortNew` no longer touches it, so the `std::fill` that undid partial marks has no job left. If the identities are refused, messages stored by earlier cycles must still be answered `true`, as they are now. For that reason I compute `OnDisk` with both writes counted as failed right after sorting, before `AppendIdentities` runs.

The second weakness sits in the same sequence. When `AppendReceived` fails, `AppendReports` still runs, and the reports are answered on their own outcome. When `AppendContent` fails, however, `Keep` returns at once and the reports are never tried. The content entries complete the inbox records, and a status report has none, so the reports are held back by a failure that does not concern them.

For example, take a batch of one flash message, which needs a content entry, and one status report, with `AppendContent` refused. Today `on_disk` is false, false, and `saved.reports` is empty. In the new version, `on_disk` is false, true if the reports append succeeds, and `saved.reports` holds that report. The status is the content error in both versions, because an inbox failure takes precedence over whatever the reports append returns.

I get there by putting `AppendContent` and `AppendReceived` into one helper, `AppendMessages`, which returns the first failure. The order inside it has to stay content first. The existing comment gives the reason: a record without its content entry would be recognised by its identity and deleted on the modem without what its bytes cannot hold. That comment moves to the helper. I don't try to save the messages of the batch that need no content entry, because the identity entries written just before name fixed record positions, and leaving a record out would shift every record after it.

Once sorting no longer marks answers, the body of its loop splits naturally into `AddReport` and `AddMessage`. Each computes the position its record will take, which is why `NewOnes` now carries `first_report` beside `first_record`. The report's position is taken before the report is pushed, so the present subtraction of one disappears and the number is the same: with 5 reports in the file, the first new one is still entry 5 and the second is entry 6.

There is a small side effect in the lookup. `Holds` is now asked once per identity in a batch, where today it is asked for every element, and a repeated PDU takes the remembered reason. Nothing is written between the two questions, and the lock is held throughout, so the answer cannot differ. The order of records, reports and identity entries also follows the batch as before.

Tests should pin down the repeated PDU with the inbox write refused, expecting false for both copies, and the same batch with working writes, expecting true for both and a single stored record. A repeated status report with the reports write refused deserves the same check. Another test should make the content file unwritable for a batch that mixes a flash message and a report, and expect the report to be kept while the status is a failure. The last one should list an already stored message alongside a new one while the identities are refused, since the stored one must still be answered `true`.

@@ -1,8 +1,7 @@
 #include "modem/inbox_sink.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "modem/concatenation.h"
 #include "modem/identity.h"
@@ -20,24 +19,76 @@
 namespace velka::modem {
 namespace {
 
+// The write that puts a listed PDU on the disk. A PDU listed twice in one batch is
+// written once, and both copies stand or fall with that write.
+enum class KeptBy { EarlierCycle, InboxWrite, ReportsWrite };
+
 // What is new of `pdus` (neither stored before nor met earlier in the same batch),
 // split into inbox records and status reports, with the identity entries that go
 // before them.
 struct NewOnes {
-    std::vector<std::size_t> pdu_of_record;
+    std::vector<KeptBy> kept_by;  // of every PDU of the batch, new or not
     std::vector<store::ReceivedRecord> received;
     std::vector<packet> records;
     std::vector<std::optional<store::PartFacts>> parts;
     std::vector<store::ContentEntry> contents;
-    std::vector<std::size_t> pdu_of_report;
     std::vector<store::StatusReport> reports;
     std::vector<store::IdentityEntry> identities;
     std::uint64_t first_record = 0;  // where the first of `records` will stand
+    std::uint64_t first_report = 0;  // where the first of `reports` will stand
 };
 
-// Sorts out the new ones under the lock; `on_disk` marks the PDUs stored before.
+// Which PDUs of the batch are on the disk, given which of its writes succeeded.
+std::vector<bool> OnDisk(const std::vector<KeptBy>& kept_by, bool inbox, bool reports) {
+    std::vector<bool> on_disk;
+    on_disk.reserve(kept_by.size());
+    for (const KeptBy write : kept_by) {
+        on_disk.push_back(write == KeptBy::EarlierCycle ||
+                          (write == KeptBy::InboxWrite ? inbox : reports));
+    }
+    return on_disk;
+}
+
+// Adds a new status report, with the identity entry that names its place.
+void AddReport(NewOnes& fresh, std::uint64_t identity, const std::string& pdu,
+               const std::string& now) {
+    store::IdentityEntry entry{identity};
+    entry.file = store::IdentifiedFile::Reports;
+    entry.record = static_cast<std::uint32_t>(fresh.first_report + fresh.reports.size());
+    fresh.reports.push_back(ParseStatusReport(pdu, now));
+    entry.record_crc = Crc32(store::ReportRecord(fresh.reports.back()));
+    fresh.identities.push_back(entry);
+}
+
+// Adds a new message, with the identity entry that names its place.
+void AddMessage(NewOnes& fresh, std::uint64_t identity, const std::string& pdu) {
+    store::ReceivedRecord kept = MakeReceivedRecord(pdu);
+    store::IdentityEntry entry{identity};
+    entry.record = static_cast<std::uint32_t>(fresh.first_record + fresh.records.size());
+    entry.record_crc = store::RecordCrc(kept.record);
+    if (kept.content) {
+        fresh.contents.push_back({entry.record, kept.record.checksum, *kept.content});
+    }
+    fresh.records.push_back(kept.record);
+    fresh.parts.push_back(kept.part);
+    fresh.received.push_back(std::move(kept));
+    fresh.identities.push_back(entry);
+}
+
+// Content before the records: a record whose content entry failed would be known by
+// its identity and deleted on the modem without what its bytes cannot hold. An entry
+// whose record then failed names a checksum no other record carries there.
+Status AppendMessages(const store::BoxLock& held, const std::string& inbox_path,
+                      const NewOnes& fresh) {
+    if (Status noted = store::AppendContent(held, inbox_path, fresh.contents); !noted) {
+        return noted;
+    }
+    return store::AppendReceived(held, inbox_path, fresh.records, fresh.parts);
+}
+
+// Sorts out the new ones under the lock, and says of each PDU what keeps it.
 Result<NewOnes> SortNew(const store::BoxLock& held, const std::string& inbox_path,
-                        const std::vector<std::string>& pdus, std::vector<bool>& on_disk) {
+                        const std::vector<std::string>& pdus) {
     const std::string reports_path = store::ReportsPathBeside(inbox_path);
     auto stored =
         store::StoredIdentities::Load(held, {inbox_path, reports_path, store::kReportRecordSize});
@@ -48,34 +99,22 @@
     if (!first_report) return first_report.error();
     NewOnes fresh;
     fresh.first_record = *first_record;
-    std::set<std::uint64_t> in_batch;
+    fresh.first_report = *first_report;
+    std::map<std::uint64_t, KeptBy> in_batch;
     const std::string now = FormatDateTime(NowLocal());
-    for (std::size_t i = 0; i < pdus.size(); ++i) {
-        const std::uint64_t identity = ReceivedIdentity(pdus[i]);
-        if (stored->Holds(identity) || !in_batch.insert(identity).second) {
-            on_disk[i] = true;
-            continue;
+    for (const std::string& pdu : pdus) {
+        const std::uint64_t identity = ReceivedIdentity(pdu);
+        const auto [met, first_copy] = in_batch.try_emplace(identity, KeptBy::EarlierCycle);
+        if (first_copy && !stored->Holds(identity)) {
+            if (IsStatusReport(pdu)) {
+                met->second = KeptBy::ReportsWrite;
+                AddReport(fresh, identity, pdu, now);
+            } else {
+                met->second = KeptBy::InboxWrite;
+                AddMessage(fresh, identity, pdu);
+            }
         }
-        store::IdentityEntry entry{identity};
-        if (IsStatusReport(pdus[i])) {
-            fresh.reports.push_back(ParseStatusReport(pdus[i], now));
-            fresh.pdu_of_report.push_back(i);
-            entry.file = store::IdentifiedFile::Reports;
-            entry.record = static_cast<std::uint32_t>(*first_report + fresh.reports.size() - 1);
-            entry.record_crc = Crc32(store::ReportRecord(fresh.reports.back()));
-        } else {
-            store::ReceivedRecord kept = MakeReceivedRecord(pdus[i]);
-            entry.record = static_cast<std::uint32_t>(*first_record + fresh.records.size());
-            entry.record_crc = store::RecordCrc(kept.record);
-            if (kept.content) {
-                fresh.contents.push_back({entry.record, kept.record.checksum, *kept.content});
-            }
-            fresh.records.push_back(kept.record);
-            fresh.parts.push_back(kept.part);
-            fresh.received.push_back(std::move(kept));
-            fresh.pdu_of_record.push_back(i);
-        }
-        fresh.identities.push_back(entry);
+        fresh.kept_by.push_back(met->second);
     }
     return fresh;
 }
@@ -93,33 +132,27 @@
         saved.status = held.error();
         return saved;
     }
-    auto fresh = SortNew(*held, inbox_path, pdus, saved.on_disk);
+    auto fresh = SortNew(*held, inbox_path, pdus);
     if (!fresh) {
         saved.status = fresh.error();
-        std::fill(saved.on_disk.begin(), saved.on_disk.end(), false);
         return saved;
     }
+    // Until a write succeeds, only what earlier cycles stored is on the disk.
+    saved.on_disk = OnDisk(fresh->kept_by, false, false);
     if (Status noted = store::AppendIdentities(*held, inbox_path, fresh->identities); !noted) {
         saved.status = std::move(noted);
         return saved;
     }
-    // Before the records: a record whose content entry failed would be known by its
-    // identity and deleted on the modem without what its bytes cannot hold. An entry
-    // whose record then failed names a checksum no other record carries there.
-    if (Status noted = store::AppendContent(*held, inbox_path, fresh->contents); !noted) {
-        saved.status = std::move(noted);
-        return saved;
-    }
-    Status inbox = store::AppendReceived(*held, inbox_path, fresh->records, fresh->parts);
+    // The reports need nothing of the messages: a refusal of one leaves the other.
+    Status inbox = AppendMessages(*held, inbox_path, *fresh);
     Status reports =
         store::AppendReports(*held, store::ReportsPathBeside(inbox_path), fresh->reports);
+    saved.on_disk = OnDisk(fresh->kept_by, inbox.ok(), reports.ok());
     if (inbox) {
         NoteSim(*held, fresh->first_record, fresh->records);
-        for (const std::size_t i : fresh->pdu_of_record) saved.on_disk[i] = true;
         saved.stored = std::move(fresh->received);
     }
     if (reports) {
-        for (const std::size_t i : fresh->pdu_of_report) saved.on_disk[i] = true;
         saved.reports = std::move(fresh->reports);
     }
     saved.status = !inbox ? std::move(inbox) : std::move(reports);
